The grid benchmark times searching in one situation: two matches near the end of the hours list, on a recordset with no window. Three things a user does go untimed:
- searching for a text that no job number holds;
- pressing on through every match until none is left;
- searching in a month already shown in the bound grid.

Each should be timed against plain SQLite doing the same work and appear in the final ratio table. A search that finds too many rows should be refused, as one that finds too few already is, and a plain search statement that fails should report SQLite's error. Existing benchmark names must stay.

Today the search is measured in one shape. `Layer_Search` opens a recordset on `kList`, calls `FindFirst`, then `FindNext`, and expects both calls to match. `Plain_Search` steps the equivalent ordered query for at most two rows. Both use `g_value`, a job number whose hours lie near the end of the list. That is a good case for a long scan, but it always ends in success after exactly two finds.

The first gap is the search that fails. When a text is in no row, `FindFirst` cannot stop early and the layer has to establish that nothing matches. That is the longest wait a user can get from one search, and it may follow a different path from a success. The present functions cannot express it, because they count two rows per iteration and call anything less an error.

The second gap is repetition. A user who keeps asking for the next match calls `FindNext` many times with one condition. If the layer keeps the result of a condition, each further step should be cheap; if it scans again each time, the cost grows with the number of matches. Two finds barely show the difference. Going through all the matches, including the last call that finds nothing, does show it.

The third gap is the window. The present search works on a bare `db::Recordset`, while a window searches through `ui::DataSource`, whose `FindFirst` and `FindNext` are documented to validate, to write the bound controls as for a move, and to stay on the record when nothing matches. `List_Window` already ties such a data source to a grid for the selection and export cases, so I can search the month it holds. I choose the month rather than the full list because that is what this window loads, and because filling a grid with the whole list would be a different benchmark.

Copying `Layer_Search` and `Plain_Search` three times would be the quick way, but the counting and the alternating condition would then exist in eight places. Instead I put the measured loop in one function per side. `Layer_Find` is a template, because `db::Recordset` and `ui::DataSource` offer the same `FindFirst`, `FindNext` and `NoMatch` calls with a criteria string. The only difference is where the found record is read, and two small `Records` overloads cover that.

Both loops take a limit, `most`, and the number of rows that a run is expected to find. The existing case passes 2 and 2, so the layer still makes one `FindFirst` and one `FindNext`, and SQLite still steps at most twice. The failing search passes 1 and 0. The walk passes `g_matches + 1` and `g_matches`: the extra one forces the final attempt that finds nothing on both sides, and it also stops the loop if `FindNext` ever returned matches without end.

Take a job number "4711" that five rows hold. Today iteration 0 searches with `inStr(1,THEU_NumAff,'4711') <> 0`, finds two rows and stops, and the other three are never reached. Under the new lines `Search` does the same, while `EveryMatch` runs with a limit of 6, finds five rows, gets no match on the sixth attempt and compares 5 with the expected 5. The plain side steps five rows and then reaches the end of the statement.

For the failing search I need a text that is certainly absent, and a fixed string would only be a guess about the site's data. `Prepare` starts from `g_value`, appends "Z" and counts the rows that hold the result, adding another "Z" while there are any. With "4711" it tries "4711Z" first, and normally stops there. The loop must end, since stored job numbers have a finite length. If today's `Plain_Search` were given "4711Z", it would count no match and report "the search found too little", although finding nothing is the right answer.

The month needs a value of its own, because `g_value` belongs to the first days of the record and probably does not occur in the busiest month. I pick, among the jobs with at least two rows in the month, the one whose last date in the month is earliest. As the month is listed newest first, its rows sit near the bottom, which matches the intent of the existing search. If another job number contains that text, a match may come earlier, but two rows are still found on both sides. If no job qualifies, the program stops with a message, in the same way as it does for the list.

The plain month search must cover the same rows as the grid, so it needs the date range as a condition of its own. At present the range exists only inside `g_monthPlain`, already joined to its ordering. I build `g_monthRange` first and make `g_monthPlain` from it, with the same text as before. The ordering also moves into a constant, `kPlainOrder`, which takes the place of `kListPlain`; `Plain_Search` currently spells that ordering out again, and a baseline whose order drifted from the layer's would make the ratio meaningless.

The count check has to work in both directions now. With an expected count of zero, "too little" can never be true, so a failing search that suddenly matched would be refused with the wrong message. `Check_Found` keeps the present message when rows are missing and adds "the search found too much" when there are extra ones. The expected total is still multiplied by `state.iterations()`, as today, so the check stays outside the timed loop.

Two small differences touch the existing search. The layer reads `THEU_Date` after each match instead of only after the second, which brings it closer to the plain side, where a column is already read from each row. The plain side now uses `bench::Stmt`, whose `Step` checks the return code. Today an error from `sqlite3_step` merely ends the loop and looks like a search that found too little; with `Stmt` the program ends with SQLite's message. The cost of that check should be negligible beside scanning the list.

In `main`, the registered benchmarks and the rows of the ratio table are two separate lists. A new case added only to the first would run and never appear in the table. One array, `kWork`, now drives both, with the `Layer_` and `Plain_` prefixes added where they are needed. The six present names come out unchanged, and the 1.5 target stays the same for every row. A filter on `Layer_Search` does not pick up any new case either, since none of the new names contains that text.

A check of this work should run the whole program and look for six rows in the ratio table and no skipped benchmark. The counts carry the correctness: two for `Search` and `MonthSearch`, none for `NoMatch`, and `g_matches` for `EveryMatch`. Since `g_matches` is counted through plain SQLite, the walk also confirms that the layer's `inStr` and the plain `jet_instr` agree on the number of rows. What the new ratios turn out to be still has to be measured, and I assume nothing about them here.

@@ -6,8 +6,15 @@
 //   the list holds it; against the same ordered query with the same test stepped to its first two
 //   rows in plain SQLite. Each run uses a condition of its own, so no run reuses the last one's
 //   result.
+// - NoMatch: FindFirst alone on the same dynaset, for a text that no job number holds: the whole
+//   list is searched for nothing; against the same ordered query, which gives no row.
+// - EveryMatch: the condition of Search followed from match to match, up to the FindNext that finds
+//   nothing more; against the same ordered query stepped to its end.
 // - Selection: a month of hours (about 20,000 rows) asked of the data source and refreshed into the
 //   bound grid; against stepping the same query reading every column.
+// - MonthSearch: FindFirst then FindNext through the data source of that grid, for a job whose hours
+//   lie near the month's end of list; against the month's query with the same test, stepped to its
+//   first two rows.
 // - Export: that grid written as a workbook; against libxlsxwriter writing the same cells (the same
 //   options: rows written as they come).
 //
@@ -39,10 +46,15 @@
 fs::path g_db;          // the production database of the site
 fs::path g_out;         // where the workbooks go
 std::string g_value;    // a job number found only near the end of the list
+long g_matches = 0;     // the rows of the list that hold it
+std::string g_missing;  // a text that no job number holds
 std::string g_month;    // the month's query, as the selection writes it
 std::string g_monthPlain;
+std::string g_monthRange;  // the month's dates, as a condition of plain SQLite
+std::string g_monthValue;  // a job number found near the end of the month's list
 const std::string kList = "select * from THEU order by THEU_Date DESC, THEU_CodOpe";
-const std::string kListPlain = "SELECT * FROM THEU ORDER BY THEU_Date DESC, THEU_CodOpe COLLATE JETTEXT";
+// The order of the list, as plain SQLite is asked for it.
+const std::string kPlainOrder = " ORDER BY THEU_Date DESC, THEU_CodOpe COLLATE JETTEXT";
 
 using bench::Check;
 
@@ -52,44 +64,71 @@
 // --- search ---
 
 // Two conditions that find the same rows, used in turn: a run never finds the other's result kept.
-std::string Condition(long run, bool plain) {
+std::string Condition(long run, bool plain, const std::string& value) {
     const std::string cmp = run % 2 ? " > 0" : " <> 0";
-    if (plain) return "jet_instr(1, THEU_NumAff, '" + g_value + "')" + cmp;
-    return "inStr(1,THEU_NumAff,'" + g_value + "')" + cmp;
-}
-
-void Layer_Search(benchmark::State& state) {
+    if (plain) return "jet_instr(1, THEU_NumAff, '" + value + "')" + cmp;
+    return "inStr(1,THEU_NumAff,'" + value + "')" + cmp;
+}
+
+// Refuses a benchmark whose runs did not find `expected` rows each.
+void Check_Found(benchmark::State& state, long found, long expected) {
+    const long all = expected * static_cast<long>(state.iterations());
+    if (found < all) state.SkipWithError("the search found too little");
+    if (found > all) state.SkipWithError("the search found too much");
+}
+
+// Where the record found is read: a recordset itself, or the one a data source holds.
+db::Recordset& Records(db::Recordset& rs) { return rs; }
+db::Recordset& Records(ui::DataSource& ds) { return ds.Recordset(); }
+
+// Each run: FindFirst, then FindNext until `most` rows are found or there is no further match.
+template <class Set>
+void Layer_Find(benchmark::State& state, Set& set, const std::string& value, long most, long expected) {
+    long run = 0, found = 0;
+    for (auto _ : state) {
+        const std::string c = Condition(run++, false, value);
+        long n = 0;
+        for (set.FindFirst(c); !set.NoMatch(); set.FindNext(c)) {
+            benchmark::DoNotOptimize(Records(set).Get("THEU_Date"));
+            if (++n == most) break;
+        }
+        found += n;
+    }
+    Check_Found(state, found, expected);
+}
+
+// The same in plain SQLite; `range` is put before the test ("" for the whole list).
+void Plain_Find(benchmark::State& state, const std::string& range, const std::string& value, long most,
+                long expected) {
+    sqlite3* h = Plain_Open();
+    long run = 0, found = 0;
+    for (auto _ : state) {
+        bench::Stmt s(h, "SELECT * FROM THEU WHERE " + range + Condition(run++, true, value) + kPlainOrder);
+        for (long n = 0; n < most && s.Step(); ++n) {
+            ++found;
+            benchmark::DoNotOptimize(sqlite3_column_text(s.s, 0));
+        }
+    }
+    sqlite3_close(h);
+    Check_Found(state, found, expected);
+}
+
+// A search over the whole list, on a dynaset opened before the runs.
+void Layer_List(benchmark::State& state, const std::string& value, long most, long expected) {
     auto d = db::Database::Open(g_db);
     auto rs = d.OpenRecordset(kList);
-    long run = 0, found = 0;
-    for (auto _ : state) {
-        const std::string c = Condition(run++, false);
-        rs.FindFirst(c);
-        if (!rs.NoMatch()) ++found;
-        rs.FindNext(c);
-        if (!rs.NoMatch()) ++found;
-        benchmark::DoNotOptimize(rs.Get("THEU_Date"));
-    }
-    if (found != 2 * static_cast<long>(state.iterations())) state.SkipWithError("the search found too little");
-}
-
-void Plain_Search(benchmark::State& state) {
-    sqlite3* h = Plain_Open();
-    long run = 0, found = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = "SELECT * FROM THEU WHERE " + Condition(run++, true) +
-                                " ORDER BY THEU_Date DESC, THEU_CodOpe COLLATE JETTEXT";
-        Check(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), h);
-        for (int i = 0; i < 2 && sqlite3_step(s) == SQLITE_ROW; ++i) {
-            ++found;
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-        }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(h);
-    if (found != 2 * static_cast<long>(state.iterations())) state.SkipWithError("the search found too little");
-}
+    Layer_Find(state, rs, value, most, expected);
+}
+
+void Layer_Search(benchmark::State& state) { Layer_List(state, g_value, 2, 2); }
+void Plain_Search(benchmark::State& state) { Plain_Find(state, "", g_value, 2, 2); }
+
+void Layer_NoMatch(benchmark::State& state) { Layer_List(state, g_missing, 1, 0); }
+void Plain_NoMatch(benchmark::State& state) { Plain_Find(state, "", g_missing, 1, 0); }
+
+// One more than there are: the last attempt finds nothing, on both sides.
+void Layer_EveryMatch(benchmark::State& state) { Layer_List(state, g_value, g_matches + 1, g_matches); }
+void Plain_EveryMatch(benchmark::State& state) { Plain_Find(state, "", g_value, g_matches + 1, g_matches); }
 
 // --- selection into the bound grid ---
 
@@ -157,6 +196,18 @@
     }
     sqlite3_close(h);
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// --- search in the month's grid ---
+
+void Layer_MonthSearch(benchmark::State& state) {
+    List_Window w;
+    w.ds.Refresh();
+    Layer_Find(state, w.ds, g_monthValue, 2, 2);
+}
+
+void Plain_MonthSearch(benchmark::State& state) {
+    Plain_Find(state, g_monthRange + " AND ", g_monthValue, 2, 2);
 }
 
 // --- export of the month's grid ---
@@ -230,6 +281,12 @@
 
 // --- the site and the values the cases use ---
 
+// How many rows of the list have a job number that holds the text.
+long Count_Holding(sqlite3* h, const std::string& value) {
+    bench::Stmt s(h, "SELECT count(*) FROM THEU WHERE " + Condition(0, true, value));
+    return s.Step() ? static_cast<long>(sqlite3_column_int64(s.s, 0)) : 0;
+}
+
 void Prepare() {
     auto d = db::Database::Open(g_db);
     // A job whose hours all lie in the first days of the record: found only near the list's end.
@@ -242,6 +299,14 @@
         std::exit(1);
     }
     g_value = rs.Get(0).AsText();
+    // Its matches, and a text made from it that no job number holds.
+    {
+        sqlite3* h = Plain_Open();
+        g_matches = Count_Holding(h, g_value);
+        g_missing = g_value + "Z";
+        while (Count_Holding(h, g_missing) > 0) g_missing += "Z";
+        sqlite3_close(h);
+    }
     // The busiest month of the record.
     int y = 0, m = 0;
     {
@@ -267,10 +332,41 @@
     std::snprintf(toIso, sizeof toIso, "%04d-%02d-01", y2, m2);
     g_month = std::string("SELECT * FROM THEU Where THEU_Date>= #") + from + "#  and THEU_Date< #" + to +
               "#  Order by THEU_DATE DESC, THEU_CODOPE;";
-    g_monthPlain = std::string("SELECT * FROM THEU WHERE THEU_Date >= '") + fromIso + "' AND THEU_Date < '" + toIso +
-                   "' ORDER BY THEU_Date DESC, THEU_CodOpe COLLATE JETTEXT";
-    std::cerr << "search for " << g_value << "; month " << from << " (" << g_month << ")" << std::endl;
-}
+    g_monthRange = std::string("THEU_Date >= '") + fromIso + "' AND THEU_Date < '" + toIso + "'";
+    g_monthPlain = "SELECT * FROM THEU WHERE " + g_monthRange + kPlainOrder;
+    // The job of the month whose last hours there are the earliest: near the end of its list.
+    {
+        sqlite3* h = Plain_Open();
+        {
+            bench::Stmt s(h, "SELECT THEU_NumAff FROM THEU WHERE " + g_monthRange +
+                                 " AND THEU_NumAff <> '' GROUP BY THEU_NumAff HAVING count(*) >= 2 "
+                                 "ORDER BY max(THEU_Date), THEU_NumAff LIMIT 1");
+            if (s.Step()) g_monthValue = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
+        }
+        sqlite3_close(h);
+    }
+    if (g_monthValue.empty()) {
+        std::cerr << "no job with two rows in the month" << std::endl;
+        std::exit(1);
+    }
+    std::cerr << "search for " << g_value << " (" << g_matches << " rows), " << g_missing << " (none); month " << from
+              << " (" << g_month << "), search for " << g_monthValue << std::endl;
+}
+
+// The work measured, in the order of the table: each is run as Layer_<name> and Plain_<name>.
+struct Work {
+    const char* name;
+    void (*layer)(benchmark::State&);
+    void (*plain)(benchmark::State&);
+};
+const Work kWork[] = {
+    {"Search", Layer_Search, Plain_Search},
+    {"NoMatch", Layer_NoMatch, Plain_NoMatch},
+    {"EveryMatch", Layer_EveryMatch, Plain_EveryMatch},
+    {"Selection", Layer_Selection, Plain_Selection},
+    {"MonthSearch", Layer_MonthSearch, Plain_MonthSearch},
+    {"Export", Layer_Export, Plain_Export},
+};
 
 }  // namespace
 
@@ -279,17 +375,18 @@
     g_out = fs::temp_directory_path() / ("korv_bench_grid_out_" + std::to_string(::getpid()));
     fs::create_directories(g_out);
     Prepare();
-    for (auto [name, fn] : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
-             {"Layer_Search", Layer_Search}, {"Plain_Search", Plain_Search},
-             {"Layer_Selection", Layer_Selection}, {"Plain_Selection", Plain_Selection},
-             {"Layer_Export", Layer_Export}, {"Plain_Export", Plain_Export}})
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
+    for (const Work& w : kWork) {
+        const std::string layer = std::string("Layer_") + w.name, plain = std::string("Plain_") + w.name;
+        benchmark::RegisterBenchmark(layer.c_str(), w.layer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(plain.c_str(), w.plain)->Unit(benchmark::kMillisecond);
+    }
     bench::Arguments arguments(argc, argv);
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     bench::Medians_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %10s %10s %10s %8s\n", "work", "ours ms", "plain ms", "ratio", "target");
-    for (const char* name : {"Search", "Selection", "Export"}) {
+    for (const Work& w : kWork) {
+        const char* name = w.name;
         auto l = reporter.times.find(std::string("Layer_") + name), p = reporter.times.find(std::string("Plain_") + name);
         if (l == reporter.times.end() || p == reporter.times.end() || p->second.real <= 0) continue;
         std::printf("%-12s %10.2f %10.2f %10.2f %8.2f\n", name, l->second.real, p->second.real,
